RTF files written on a Mac mark their fonts with Mac character sets, but only the Roman one, 77, is recognised. Text in a Mac Japanese, Korean, Chinese, Central European or Cyrillic font is read in the wrong code page and comes out as unrelated letters.

Character sets 78, 79, 80, 81, 88 and 89 should give code pages 10001, 10003, 10008, 10002, 10029 and 10007. Text in those code pages should decode to the right characters wherever the installed iconv library has a suitable converter, whichever of the usual names it uses. Results for other character sets and code pages should stay as they are.

CodePageOfCharSet knows one Mac set: 77 gives 10000, and the next case is already 128. Sets 78 to 81, 88 and 89 are the Mac counterparts of the Japanese, Korean, Chinese, Central European and Cyrillic Windows sets. Without cases of their own they probably end with the same -1 that set 1 gets, which by the function's contract means that the document's code page applies. For a font that declares its own script, that is the wrong answer.

The damage is quiet. Take a font with set 89 and the bytes 0x80 0x81 in a document whose code page is 10000. Today the two bytes are read as Mac Roman and become "ÄÅ". Both are valid Mac Roman characters, so nothing marks the text as lost. With set 89 giving 10007, a Mac Cyrillic converter turns the same bytes into U+0410 U+0411, "АБ". Likewise 0x93 0xFA under set 78 is "ì˙" today and becomes the single character "日" once 10001 is decoded as Japanese.

Returning the right number is not enough, because IconvName builds "CP" plus the number for any code page it does not list. For 10001 that is "CP10001", which iconv libraries probably do not know. If I only extended the first switch, wrong letters would become replacement characters, so the names have to come along. This also helps a document that names one of these code pages itself, since the reader takes the code page from \ansicpg as well as from the font.

One name per code page no longer fits. Common iconv libraries probably disagree on the spelling of the Mac encodings: one has MAC-CENTRALEUROPE, another MACCENTRALEUROPE. I could choose a spelling at compile time, but that ties the build to one library and is easy to get wrong. Returning a short list and letting Converters::Get take the first name that opens keeps the choice at run time. For Cyrillic I keep "CP10007" as the last candidate, so a library that accepts today's name under that number still has it to fall back on.

The East Asian Mac code pages extend encodings that iconv already offers, so I map them to those: CP932 for Japanese, EUC-KR for Korean, EUC-CN or GB2312 for Simplified Chinese and BIG5 for Traditional Chinese. I prefer CP932 to SHIFT_JIS because some libraries probably read 0x5C and 0x7E differently under the latter, and set 128 already gives 932. Mac-only additions, such as the single byte 0xFD for the copyright sign, are not in these encodings and probably still come out as U+FFFD. That at least reports the loss, and a private table for a few symbols does not seem worth its upkeep.

I do not add the Mac Greek, Turkish, Hebrew, Arabic and Thai sets. Converters for them are probably missing from some widely used iconv libraries, and giving those sets a code page there would replace every non-ASCII byte with U+FFFD. Leaving them as they are is the more careful choice.

Get has to keep its promise that an unsupported code page is tried once only. The converter therefore starts as kNone, the loop stops at the first successful open, and the result is stored after the loop whether or not any name worked. No failed handle is kept along the way, so there is nothing extra to close. Code pages that had one name still have exactly that one, so 936, 10000, 1361, 437 and the "CP" numbers open as before.

A test should pin down the six new results of CodePageOfCharSet, and check that 77 still gives 10000 and 1 still gives -1. For decoding, 0x80 0x81 in 10007 and 0x93 0xFA in 10001 make good cases, with *lost staying false. Those depend on the installed iconv library, so it still has to be checked that the test machines have the Mac Cyrillic converter.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace rtf {
 
@@ -20,6 +21,14 @@
     case 1: return -1;
     case 2: return 0;
     case 77: return 10000;
+    // The Mac sets of other scripts: Japanese, Korean, Simplified and Traditional Chinese,
+    // Central European and Cyrillic.
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -42,14 +51,24 @@
 
 namespace {
 
-std::string IconvName(int codePage) {
+// The iconv names to try for a code page, in order of preference. There are several where iconv
+// libraries spell the name differently.
+std::vector<std::string> IconvNames(int codePage) {
   switch (codePage) {
     // GB18030 reads every GBK byte pair the same way and more besides.
-    case 936: return "GB18030";
-    case 10000: return "MACINTOSH";
-    case 1361: return "JOHAB";
-    case 437: return "CP437";
-    default: return "CP" + std::to_string(codePage);
+    case 936: return {"GB18030"};
+    case 10000: return {"MACINTOSH"};
+    // The East Asian Mac code pages extend these encodings by a few codes of their own, which
+    // are not decoded.
+    case 10001: return {"CP932"};
+    case 10002: return {"BIG5"};
+    case 10003: return {"EUC-KR"};
+    case 10008: return {"EUC-CN", "GB2312"};
+    case 10007: return {"MAC-CYRILLIC", "MACCYRILLIC", "CP10007"};
+    case 10029: return {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"};
+    case 1361: return {"JOHAB"};
+    case 437: return {"CP437"};
+    default: return {"CP" + std::to_string(codePage)};
   }
 }
 
@@ -60,12 +79,16 @@
     for (auto& [key, cd] : m_open)
       if (cd != kNone) ::iconv_close(cd);
   }
-  // The caller must hold mutex. A failed open is stored as kNone too, so an unsupported code page
-  // is tried once only.
+  // The caller must hold mutex. The first name that opens is used. If none does, kNone is stored,
+  // so an unsupported code page is tried once only.
   iconv_t Get(int codePage) {
     auto it = m_open.find(codePage);
     if (it != m_open.end()) return it->second;
-    iconv_t cd = ::iconv_open("UTF-16LE", IconvName(codePage).c_str());
+    iconv_t cd = kNone;
+    for (const std::string& name : IconvNames(codePage)) {
+      cd = ::iconv_open("UTF-16LE", name.c_str());
+      if (cd != kNone) break;
+    }
     m_open[codePage] = cd;
     return cd;
   }
